The in-memory fakes in the transport tests make simple things hard to read. The fake pseudo-terminal and the fake connection each repeat the same hand-written code for taking bytes off the front of their input. The TCP test has to create each connection, save a raw pointer to it and then move it into the listener's queue before the scenario can start. Taking bytes should be expressed in one place, and a test should be able to open a connection on the fake listener in a single step. What the tests check must stay the same.

FakePty::read and FakeConnection::receive contain the same four statements. They compute a count with std::min, copy that many characters through a pair of iterators, erase them from input and return the count cast to long. The second iterator needs a static_cast<long> because n is unsigned, so the line a reader has to check most carefully is mostly conversion noise. Nothing in it is specific to a pseudo-terminal or to a connection.

The TCP test has a different kind of clutter. It makes two FakeConnection objects, takes a raw pointer from each unique_ptr, and then moves each unique_ptr into listener.waiting. The order matters, because calling get() after the move would give a null pointer. Four names, first, second, one and two, stand for two connections, and the reader has to match them up before reaching the actual scenario.

For the bytes I want one small function, takeFront, in the anonymous namespace ahead of the fakes. std::string::copy already does what the hand-written code spells out: it copies at most the requested number of characters, stops at the end of the string and returns how many it copied. That makes both the std::min and the iterator arithmetic unnecessary. The only conversion left on the copying line is the reinterpret_cast from unsigned char* to char*, which is needed because the interfaces use unsigned char buffers.

Take an input of "@P#" and a capacity of 2. Today n is 2, the buffer receives "@P", input keeps "#" and the call returns 2. With takeFront, copy returns 2, erase(0, 2) leaves "#" and the result is again 2. With a capacity of 64, both forms move all 3 bytes and leave input empty. std::string::copy writes no terminating NUL, so the buffer gets exactly the bytes counted, as it does now.

Empty input needs a little care, because the two fakes treat it differently. FakePty::read returns 0 for an empty input, and takeFront gives the same, since copy from position 0 of an empty string is valid and copies nothing. FakeConnection::receive must also tell an idle peer from a closed one, so its check for an empty input stays ahead of the call and still returns -1 when peerClosed is set and 0 otherwise. I keep that rule in the connection, because it belongs to the TCP interface and not to moving bytes.

I considered a common base class that holds input and output for both fakes. It would share more, but FakePty limits how much a write accepts and FakeConnection has its closed-peer rule, so the base would hold two strings and a single useful function. A free function removes the duplication without adding a second parent to classes that already implement an interface.

For the listener, I give FakeListener a connect member that creates the connection, queues it and returns a reference to it. The name fits what the test is playing, which is a peer connecting to the port. Returning waiting.back().get() from the test would not be enough, because the queue holds TcpConnection pointers and the test needs the input, output and peerClosed members of FakeConnection. Inside connect the concrete type is still known, so no downcast is needed. With connect in place the test has no reason to touch the queue, so it becomes the private member waiting_, in line with the trailing underscore that text_ already has.

The lifetime of the returned reference deserves a comment. Moving a unique_ptr does not move the object it owns, so the reference stays valid while ownership passes from connect to the queue and then out through accept. It ends when the transport destroys the connection, which probably happens in the step after the peer closes. The raw pointer one has the same limit today, and the test does not use it after that last step, so the scenario is as safe as before. accept still hands connections out first in, first out and returns null when the queue is empty.

In the test, one and two become references obtained from listener.connect(), in the same order as the present push_back calls. The accesses change from arrows to dots and nothing else about them changes. The read for location 4 is still expected to give one an output of 16 bytes with 'a' at index 6. The read for location 0 is still expected to give two 32 bytes, with 'C' at index 6 and 'a' at index 16 + 6.

Those expectations are also what guards the new helpers. If takeFront lost a byte or left some behind, the replies would be missing or the wrong size, and if connect returned a reference to the wrong object, the 16 and 32 byte outputs would not match their connections. The check that the connection count falls to 1 after one.peerClosed is set covers the -1 result. I therefore see no need for separate tests of the fakes.

@@ -28,6 +28,13 @@
 namespace {
 
 using test::settingsFor;
+
+// Moves up to capacity bytes from the front of queue into buffer and returns how many it moved.
+long takeFront(std::string& queue, unsigned char* buffer, std::size_t capacity) {
+    const std::size_t n = queue.copy(reinterpret_cast<char*>(buffer), capacity);
+    queue.erase(0, n);
+    return static_cast<long>(n);
+}
 
 // A pseudo-terminal played by the test: what the station "wrote" waits in `input`, what the
 // switch wrote collects in `output`, and the station's line rate is whatever the test says.
@@ -47,10 +54,7 @@
     const std::string& devicePath() const override { return path_; }
     // Takes up to capacity bytes from the front of input and removes them.
     long read(unsigned char* buffer, std::size_t capacity) override {
-        size_t n = std::min(capacity, input.size());
-        std::copy(input.begin(), input.begin() + static_cast<long>(n), buffer);
-        input.erase(0, n);
-        return static_cast<long>(n);
+        return takeFront(input, buffer, capacity);
     }
     // Returns the accepted count, which is smaller than count once writeLimit is hit.
     long write(const unsigned char* bytes, std::size_t count) override {
@@ -170,10 +174,7 @@
     long receive(unsigned char* buffer, std::size_t capacity) override {
         // An empty input reads as 0 while the peer is open and as -1 once it has closed.
         if (input.empty()) return peerClosed ? -1 : 0;
-        size_t n = std::min(capacity, input.size());
-        std::copy(input.begin(), input.begin() + static_cast<long>(n), buffer);
-        input.erase(0, n);
-        return static_cast<long>(n);
+        return takeFront(input, buffer, capacity);
     }
     long send(const unsigned char* bytes, std::size_t count) override {
         output.append(reinterpret_cast<const char*>(bytes), count);
@@ -189,20 +190,28 @@
 
 class FakeListener final : public TcpListener {
   public:
-    // accept hands these out in order and returns null when none are left.
-    std::deque<std::unique_ptr<TcpConnection>> waiting;
+    // Queues a new connection for accept and returns it, so that the test can play its peer. The
+    // reference is valid until the transport drops the connection.
+    FakeConnection& connect() {
+        auto connection = std::make_unique<FakeConnection>();
+        FakeConnection& opened = *connection;
+        waiting_.push_back(std::move(connection));
+        return opened;
+    }
     bool listen(const std::string&, unsigned) override { return true; }
     unsigned port() const override { return 2001; }
+    // Hands the queued connections out in order and returns null when none are left.
     std::unique_ptr<TcpConnection> accept() override {
-        if (waiting.empty()) return nullptr;
-        auto c = std::move(waiting.front());
-        waiting.pop_front();
+        if (waiting_.empty()) return nullptr;
+        auto c = std::move(waiting_.front());
+        waiting_.pop_front();
         return c;
     }
     void close() override {}
     const std::string& errorText() const override { return text_; }
 
   private:
+    std::deque<std::unique_ptr<TcpConnection>> waiting_;
     std::string text_;
 };
 
@@ -211,31 +220,27 @@
     SimulatedTimeSwitch a(settingsFor(SimModel::QN510, {1, 2, 3}, noon()), host);
     SimulatedTimeSwitch b(settingsFor(SimModel::Strider, {1, 2, 4}, noon()), host);
     FakeListener listener;
-    auto first = std::make_unique<FakeConnection>();
-    auto second = std::make_unique<FakeConnection>();
-    FakeConnection* one = first.get();
-    FakeConnection* two = second.get();
-    listener.waiting.push_back(std::move(first));
-    listener.waiting.push_back(std::move(second));
+    FakeConnection& one = listener.connect();
+    FakeConnection& two = listener.connect();
     std::vector<std::string> lines;
     // Both devices share one transport and one clock.
     TcpTransport t(listener, {&a, &b}, host, 0, [&](const std::string& l) { lines.push_back(l); });
 
     // Location 4 reaches only the Strider, so one gets its single 16-byte reply.
-    one->input = ReadCommand(1, 2, 4, false).text();
+    one.input = ReadCommand(1, 2, 4, false).text();
     // The read for location 0 draws a reply from both devices in the order they were given, QN510
     // first and then Strider, 32 bytes in all.
-    two->input = ReadCommand(1, 2, 0, false).text();
+    two.input = ReadCommand(1, 2, 0, false).text();
     t.step();
     EXPECT_EQ(t.connectionCount(), 2u);
-    ASSERT_EQ(one->output.size(), 16u);
-    EXPECT_EQ(one->output[6], 'a');
-    ASSERT_EQ(two->output.size(), 32u);
-    EXPECT_EQ(two->output[6], 'C');
-    EXPECT_EQ(two->output[16 + 6], 'a');
+    ASSERT_EQ(one.output.size(), 16u);
+    EXPECT_EQ(one.output[6], 'a');
+    ASSERT_EQ(two.output.size(), 32u);
+    EXPECT_EQ(two.output[6], 'C');
+    EXPECT_EQ(two.output[16 + 6], 'a');
 
     // Once the peer closes, the next step drops that connection and logs it.
-    one->peerClosed = true;
+    one.peerClosed = true;
     t.step();
     EXPECT_EQ(t.connectionCount(), 1u);
     EXPECT_NE(lines.back().find("closed"), std::string::npos);
